The table fog check reads the vertices of a small draw and leaves fog out of the program when they all lie before the fog's start. It only judges positions stored as three or four floats. A draw whose declaration packs its positions as shorts, bytes or half floats, or gives only one or two floats, always keeps the fog, even when no pixel changes. Please let the check judge those positions too, as long as their values reach the shader exactly as stored. Normalized and bit-packed positions should keep the fog as today, and rendered pixels must not change.

TableFogUnseen decides whether linear table fog can be left out of a small draw's program. It works out the depth of each vertex on the CPU and answers true when all of them are short of the fog's start. Before it reads anything it looks at the position's type. The flag four is true for D3DDECLTYPE_FLOAT4, and a position that is not pretransformed must be either that or D3DDECLTYPE_FLOAT3. Any other type returns false, which is safe but gives up on draws that could be judged.

Take a quad whose declaration stores its position as D3DDECLTYPE_SHORT4 at offset 0 with a stride of 12. World and view are identity, the projection makes w equal to z, and fog starts at 5. With every z at 1, every depth is 1 and the fog changes no pixel. Today the function returns false at the type test without reading a vertex. The same quad in three floats passes, because 1 is below 4.995, the start less a thousandth. With the new lines the shorts are read as 1.0 and the function answers true for both layouts. If one z is 10, the depth of that vertex is 10 and both layouts still answer false.

The condition that matters is whether the CPU sees the same number as the shader. The margin of a thousandth of the start is there for rounding in the matrix arithmetic, and I do not want to spend it on uncertain attribute conversion. Floats, half floats and integers sent without normalization all convert exactly to a 32-bit float, so they are safe to judge. Normalized shorts are different: GL has used two rules for turning signed normalized integers into floats, and the rule depends on the version. The difference is tiny, but a large world scale can multiply it, so normalized types keep the fog.

FormatOfDeclType already maps a declaration type to a component count, a GL type and a normalization flag, so I build on it and do not list Direct3D types a second time. ExactComponentBytes takes that format and returns the size of one component, or 0 when the type cannot be judged. Of the packed 2_10_10_10 types, D3DDECLTYPE_UDEC3 falls into its default case and D3DDECLTYPE_DEC3N is stopped by the normalization test before it, so both give 0 as well. This keeps the check in step with what the attribute setup gives GL. The comment above FormatOfDeclType says that its callers skip the element, and that stops being the whole truth, so I mend it.

ReadExact does the reading. It starts from 0, 0, 0, 1 and fills in the components that the format has, which is how GL completes a short attribute. That makes one-float and two-float positions judgeable too, with an absent z taken as 0. I could convert only the z component, but the depth is a sum over x, y and z with arbitrary matrices, so all three are needed. The values are copied with memcpy, since vertex bytes need not be aligned for shorts or half floats any more than for floats.

Half floats need a small decoder, because the language version here has no standard type for them. For a normal number I scale the 11-bit significand by the exponent less 25. For example, 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times 2 to the power of -10, which is 1. The value 0x4900 has exponent 18 and fraction 256, so it gives 1280 divided by 128, which is 10. Denormals scale the fraction by 2 to the power of -24. Exponent 31 becomes infinity or NaN.

Pretransformed positions take their depth from 1 / RHW, so they still need a fourth component. Today that means D3DDECLTYPE_FLOAT4 only. The new test asks for four components of any exactly read type, so a half-float position with an RHW is accepted, while a three-float one is refused as before. The existing treatment of an RHW of 0 as depth 1 applies unchanged to the decoded value.

The stride test must follow the real size of the element. At present it assumes 16 or 12 bytes. With the new lines it adds the component count times the component size to the offset, which gives 8 bytes for four shorts and still 16 or 12 for the float layouts. Four shorts at offset 4 in a stride of 10 would end at byte 12, so that position is not read and the fog stays.

The renderer's Draw stores the answer in dropFog, and it probably clears the fog from the key before choosing a program. The signature and the meaning of true and false stay the same, so Draw needs no change. The only effect a caller should notice is that more small draws use a program without fog.

A test should draw the same quad with three-float, short and half-float positions before the fog's start and expect identical pixels from all of them. It should repeat this with a vertex past the start and expect the fog to appear in each layout. A normalized short position beyond the start is worth including as well, to pin that its fog stays. Half-float values near the start are the most useful ones, since a wrong exponent in the decoder would show there first.

@@ -25,7 +25,7 @@
 };
 
 // Returns false for an unlisted type and leaves *f untouched, so callers must test the result
-// before reading it; those here skip the element.
+// before reading it; those here skip the element or, when judging table fog, keep the fog.
 bool FormatOfDeclType(BYTE t, AttribFormat* f) {
     switch (t) {
         case D3DDECLTYPE_FLOAT1: *f = {1, GL_FLOAT, GL_FALSE, 1}; return true;
@@ -51,6 +51,55 @@
         case D3DDECLTYPE_FLOAT16_2: *f = {2, GL_HALF_FLOAT, GL_FALSE, 2}; return true;
         case D3DDECLTYPE_FLOAT16_4: *f = {4, GL_HALF_FLOAT, GL_FALSE, 4}; return true;
         default: return false;
+    }
+}
+
+// The bytes of one component of a format whose values reach the shader exactly as they are
+// stored, or 0 for any other: normalized integers are rounded by a rule that differs between GL
+// versions, and packed types have no components of whole bytes.
+UINT ExactComponentBytes(const AttribFormat& f) {
+    if (f.normalized) return 0;
+    switch (f.type) {
+        case GL_FLOAT: return 4;
+        case GL_HALF_FLOAT:
+        case GL_SHORT: return 2;
+        case GL_UNSIGNED_BYTE: return 1;
+        default: return 0;
+    }
+}
+
+// A half float's bits as the float, exactly: 0x3C00 gives 1.
+float FloatOfHalf(uint16_t bits) {
+    const int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+    float v;
+    if (exponent == 31)
+        v = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        v = std::ldexp(float(fraction), -24);
+    else
+        v = std::ldexp(float(fraction + 1024), exponent - 25);
+    return (bits & 0x8000) ? -v : v;
+}
+
+// Reads an element as the shader receives it, absent components as 0, 0, 0, 1. Only for formats
+// with ExactComponentBytes. The values are copied because vertex bytes need not be aligned.
+void ReadExact(const AttribFormat& f, const uint8_t* bytes, float out[4]) {
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    for (int i = 0; i < f.size; ++i) {
+        if (f.type == GL_FLOAT) {
+            std::memcpy(&out[i], bytes + 4 * i, 4);
+        } else if (f.type == GL_HALF_FLOAT) {
+            uint16_t half;
+            std::memcpy(&half, bytes + 2 * i, 2);
+            out[i] = FloatOfHalf(half);
+        } else if (f.type == GL_SHORT) {
+            int16_t whole;
+            std::memcpy(&whole, bytes + 2 * i, 2);
+            out[i] = float(whole);
+        } else {
+            out[i] = float(bytes[i]);
+        }
     }
 }
 
@@ -377,9 +426,10 @@
 // out: the interface's quads, at depth 1 before a fog that starts at 5, are
 // such draws. The depths are worked out as the vertex program does (the
 // position through world, view and projection, or 1 / RHW), and held a
-// thousandth short of the start so that rounding cannot reach it. Only
-// draws of up to kFogScanVertices vertices are read, to bound the cost of
-// a draw the fog does reach.
+// thousandth short of the start so that rounding cannot reach it. A position
+// is judged only in a type the shader receives exactly as stored (see
+// ExactComponentBytes). Only draws of up to kFogScanVertices vertices are
+// read, to bound the cost of a draw the fog does reach.
 bool RendererImpl::TableFogUnseen(const FixedKey& k, const DrawArgs& a,
                                   const std::vector<D3DVERTEXELEMENT9>& elements) const {
     constexpr UINT kFogScanVertices = 64;
@@ -404,12 +454,15 @@
     // Positions are read from memory on the CPU, so a stream without a pointer gives no answer.
     // The stream test comes first because it guards the array index.
     if (!position || position->Stream >= 4 || !a.vertices[position->Stream]) return false;
-    const bool four = position->Type == D3DDECLTYPE_FLOAT4;
-    // Pretransformed positions need the fourth float, the RHW; others may have three or four.
-    if (k.pretransformed ? !four : (!four && position->Type != D3DDECLTYPE_FLOAT3)) return false;
+    AttribFormat f;
+    if (!FormatOfDeclType(position->Type, &f)) return false;
+    const UINT componentBytes = ExactComponentBytes(f);
+    if (componentBytes == 0) return false;
+    // Pretransformed positions need the fourth component, the RHW; others may have any number.
+    if (k.pretransformed && f.components != 4) return false;
     // The draw's checks bound whole vertices: a position reaching past its
     // vertex's stride is not read.
-    if (position->Offset + (four ? 16u : 12u) > a.strides[position->Stream]) return false;
+    if (position->Offset + UINT(f.size) * componentBytes > a.strides[position->Stream]) return false;
     // Eye depth w = v . column 4 of world * view * projection (v = x, y, z, 1).
     float column[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Pretransformed vertices carry their depth as 1 / RHW and leave the column unused.
@@ -432,9 +485,7 @@
     const UINT stride = a.strides[position->Stream];
     for (UINT v = 0; v < a.vertexCount; ++v, bytes += stride) {
         float p[4];
-        // Copied because vertex bytes need not be aligned for floats. A three-float position
-        // leaves p[3] unset, and the path that takes it does not read it.
-        std::memcpy(p, bytes, four ? 16 : 12);
+        ReadExact(f, bytes, p);
         // An RHW of 0.25 gives depth 4; an RHW of 0 is taken as depth 1 to avoid dividing by zero.
         const float w = k.pretransformed ? (p[3] != 0.0f ? 1.0f / p[3] : 1.0f)
                                          : p[0] * column[0] + p[1] * column[1] + p[2] * column[2] + column[3];
